The recorder can leave the wrong ride behind. If the run stops, or the scene is left, right after a ride scene loads, a ride without a single frame is saved and replaces the good recording before it. A run meant to stop after its first ride can lose that ride this way. Also, a level whose result panel is already open can go down as ended or quit. Rides without frames should count for nothing: not saved, offered, reported or ending the run. Once a one-ride run is quitting, no new ride should start. An open panel should decide the outcome.

Every ending goes through end(), which completes the outcome, saves the ride and offers it as a best one. The callers differ only in the Outcome::Kind they pass. So two things have to be right: end() must only receive rides worth keeping, and each caller must pass the kind that matches what the player saw. Neither holds in every case today.

The first weakness comes from when a ride starts. sceneLoaded() calls begin() for every scene that ridesIn() accepts, and from then on ride_ is set although no frame has been stored. If the engine shuts down before the next lateUpdate(), shutdown() sees a ride_ and calls end(). The same happens in sceneUnloading() if the scene is left at once. Nothing in end() tests the number of frames, which is only copied into the outcome, so the empty ride is treated like any other.

That matters because the record path holds a single file, and the last ride written to it stays. Suppose a run records a ride of 1800 frames and the player leaves the level for another ride scene. sceneUnloading() passes Outcome::Quit and the 1800 frames are saved. The next scene then loads, begin() sets ride_ again, and the run stops there. shutdown() calls end() with zero frames, and the file now holds a ride with nothing in it.

A run with quitWhenDone set is the most exposed. It is supposed to end with its first ride, and that ride can end precisely because its scene is being left. The quit request is then made in the middle of a scene change, and the engine probably still builds the next scene before its loop stops. I would have to check that in the engine, but the recorder should not depend on the answer either way.

The second weakness is in lateUpdate(). The frame limit is tested before the result panel. When the frame that brings frames.size() up to kMaxRideFrames is also the frame in which the panel opens, the limit wins. The ride goes down as Outcome::Ended and the function returns before it looks at report.panel. A finish in that frame is therefore not recorded as one, and the best-ride store only takes finished rides.

The third weakness is related. sceneUnloading() always passes Outcome::Quit, and shutdown() chooses between Quit and Ended from quitRequested() alone. If the panel opens after the recorder's own lateUpdate() in a frame, and the scene is left or the run stops before the next one, the ride was decided but is stored as if it had been abandoned. This is a narrow window, but the answer is available in LevelReport and these two callers ignore it.

For the kinds, I want one place that turns the open panel into an ending. A small helper in the anonymous namespace, panelEnding(), returns Finished for "complete", Failed for "fail" and nothing otherwise. lateUpdate(), sceneUnloading() and shutdown() then share the same reading of the panel. The alternative is to swap the two checks in lateUpdate() and repeat the string comparisons in the other two callbacks, which leaves three copies that can drift apart.

The helper takes inLevelScene_ as a parameter and returns nothing outside the level scene. The present code already returns before reading the report when inLevelScene_ is false, and that condition has to survive. In the free ride the report may still hold the panel of a level played earlier, and reading it there would end the free ride in its first frame.

In lateUpdate() the panel check now comes first and the limit second. Take a level ride with startTime 5 whose finishTime is 65, with the panel open in the frame that reaches kMaxRideFrames. Under the present order the kind is Ended, so seconds is the ride's whole length, including the time until the panel opened. With the panel read first, the kind is Finished and seconds is 60. The warning about a ride running for hours is not logged in that case, which is right, because the recording did not stop because of its length.

For the empty rides, the test belongs in end(), because that is the one point all endings pass through. It goes after ride_ has been moved out and reset, so the recorder stops recording as before, and it returns before anything is completed, saved or reported. Putting it in shutdown() alone would miss a scene that is left before its first frame, and putting it only around the save would still hand an empty ride to onRideEnded.

Returning that early has a consequence I want on purpose: an empty ride no longer makes a quitWhenDone run stop. If a script loads one ride scene and moves straight on to another, today's run ends with an empty recording. It now goes on to the scene where riding actually happens. Every ride with at least one frame, even a very short one, is still kept, so this sets no minimum length.

The zero-frame test does not cover everything for a one-ride run. If something drives a few more frames after the quit request, the next ride has frames and would replace the first one. So sceneLoaded() does not begin a ride when quitWhenDone is set and quitRequested() is already true. I limit this to quitWhenDone, because in an ordinary run a ride that does get frames after a quit request is still the last ride, and the record file is meant to keep the last one.

No new state is needed for any of this. quitRequested() already says whether a one-ride run is over, so a separate flag would only duplicate it. RideRecorder keeps its members and signatures. The difference a caller can see is that recording() stays false after a load in a one-ride run that is quitting, and that onRideEnded is not called for a ride without frames.

Tests should pin down both sides. One case records a ride with frames, loads another ride scene, shuts down without a frame, and expects the file to hold the first ride and onRideEnded to have run once. A second opens the "complete" panel after the recorder's lateUpdate() and leaves the scene, expecting Finished; the same steps without a panel must still give Quit. Shutdown deserves the same pair, with Ended as the fallback when no quit was requested. The limit case needs a very long loop, so I would check it by reading the order of the two tests unless such a loop proves cheap.

@@ -3,7 +3,9 @@
  * limit or shutdown ends it. lateUpdate adds the frame's time and controls and watches for
  * checkpoints and the ending, while physicsStep collects the state hashes. The ride_ member is set
  * exactly while recording, and the callbacks do nothing without it. Every ending goes through
- * end(), which completes the outcome, saves the ride and offers it as a best one.
+ * end(), which completes the outcome, saves the ride and offers it as a best one. A ride that got
+ * no frame is dropped there, so it never replaces a recording made before it. Whatever ends a
+ * level ride, an open result panel decides its outcome.
  */
 #include "game/replay/ride_recorder.h"
 
@@ -37,6 +39,17 @@
     return n;
 }
 
+// The ending that the open result panel stands for, or nothing while no panel is open. Only the
+// level scene opens these panels: in the free ride the report may still hold the panel of a level
+// played earlier, so it is not read there.
+std::optional<Outcome::Kind> panelEnding(bool inLevelScene) {
+    if (!inLevelScene) return std::nullopt;
+    const std::string& panel = LevelReport::current().panel;
+    if (panel == "complete") return Outcome::Finished;
+    if (panel == "fail") return Outcome::Failed;
+    return std::nullopt;
+}
+
 // A template because the two controller classes are separate types that share these field names.
 template <class C> void readTuning(const C& c, Header& h) {
     h.bike = bikeName(c.gameObject());
@@ -51,6 +64,10 @@
 RideRecorder::RideRecorder(Engine& engine, Options options) : engine_(engine), options_(std::move(options)) {}
 
 void RideRecorder::sceneLoaded(Scene& scene) {
+    // A run that ends with its first ride may still build the next scene after it asked to quit,
+    // when that ride ended by leaving its scene. A ride begun there would be written over the one
+    // the run was made for.
+    if (options_.quitWhenDone && engine_.quitRequested()) return;
     if (ridesIn(scene.buildIndex())) begin(scene);
 }
 
@@ -77,7 +94,10 @@
 void RideRecorder::sceneUnloading(Scene&) {
     // A ride that already ended at its panel has no ride_ left, so leaving the scene afterwards
     // does not record a second ending.
-    if (ride_) end(Outcome::Quit);
+    if (!ride_) return;
+    // The panel may have opened after this frame's lateUpdate had looked for it. The ride was
+    // decided then, not abandoned.
+    end(panelEnding(inLevelScene_).value_or(Outcome::Quit));
 }
 
 void RideRecorder::physicsStep(double) {
@@ -117,25 +137,27 @@
     if (point && point != r.lastCheckpoint) r.replay.outcome.checkpointSeconds.push_back(rideSeconds());
     r.lastCheckpoint = point;
 
+    // The panel is looked at after this frame was stored, so the recording includes the frame in
+    // which the ride was decided and playback can reach the same panel. It comes before the frame
+    // limit: a ride decided in the very frame that reaches the limit keeps its result.
+    if (const std::optional<Outcome::Kind> ending = panelEnding(inLevelScene_)) {
+        end(*ending);
+        return;
+    }
     // Checked after the push, so the frame that reaches the limit is still kept. Once end() has
     // run, nothing more is recorded until another ride scene loads.
     if (r.replay.frames.size() >= kMaxRideFrames) {
         Log::warning("This ride has run for hours; its recording stops here");
         end(Outcome::Ended);
-        return;
-    }
-    if (!inLevelScene_) return;
-    const LevelReport& report = LevelReport::current();
-    // The panel is looked at after this frame was stored, so the recording includes the frame in
-    // which the ride was decided and playback can reach the same panel.
-    if (report.panel == "complete")
-        end(Outcome::Finished);
-    else if (report.panel == "fail")
-        end(Outcome::Failed);
+    }
 }
 
 void RideRecorder::shutdown() {
-    if (ride_) end(engine_.quitRequested() ? Outcome::Quit : Outcome::Ended);
+    if (!ride_) return;
+    // As in sceneUnloading, a panel that opened since the last look decides the ride. Without one
+    // the run was cut short, by a quit request or by reaching its own end.
+    const Outcome::Kind cutShort = engine_.quitRequested() ? Outcome::Quit : Outcome::Ended;
+    end(panelEnding(inLevelScene_).value_or(cutShort));
 }
 
 void RideRecorder::end(Outcome::Kind kind) {
@@ -144,6 +166,10 @@
     // first, as it is dereferenced unconditionally.
     Ride r = std::move(*ride_);
     ride_.reset();
+    // A scene that is left, or a run that stops, before the scene's first frame leaves a ride in
+    // which nothing was ridden. Saving it would replace the last real ride in the record file, so
+    // it is dropped: nobody is told of it, and a run that waits for its first ride goes on.
+    if (r.replay.frames.empty()) return;
     Replay& rp = r.replay;
     rp.hashes = r.hashes.hashes();
     rp.outcome.kind = kind;
